The player template test only ever spawns the player with a yaw of 90, so the camera's starting angle, the run and the camera's place behind the player are checked for a single heading along +x. A template that always faced +x, whatever rotation it was given, would still pass. Please also cover a player spawned at a yaw of 45, held to the same expectations relative to its own facing: the view starts at that angle, the run goes along the facing without sideways drift, and the camera follows from behind. The existing 90 case must stay as strict as today.

The test spawns the player with `Quaternion::Euler(0, 90, 0)` and then writes the consequences of that yaw into its expectations as fixed numbers. `orbit->angleH` must be near 90, `at.x` must exceed 4.5, `at.z` must stay within 0.05 of -5, and the camera's x must be smaller than the player's. Each of these is right for a player facing +x, but together they only prove that the template handles this one rotation. If `content::SpawnPlayer` ignored its rotation argument and always turned the player to face +x, every one of these lines would still pass.

The cause is that the expectations are tied to world axes instead of to the facing. I cannot simply change the yaw in the spawn call. Suppose a player with a yaw of 45 runs exactly 3 m along its facing. It ends near x = 4.12 and z = -2.88, because each axis gets about 2.12 m. That is a correct run, yet the present lines reject it twice: 4.12 is not above 4.5, and -2.88 is far more than 0.05 from -5.

So I want the run measured along the facing and across it. I subtract the spawn position from the final position and take the dot product with the expected forward direction, which has to exceed 2.5, and with the direction to the right, which has to be within 0.05 of zero. For the 3 m diagonal run these give 3 and 0, so it passes. The camera check becomes a dot product as well: the vector from the player to the camera must have a negative component along forward.

The 90 case must not get weaker through this. There forward is `Vector3::right()`, that is (1, 0, 0), so the forward component of the run is `at.x` minus 2, and asking for more than 2.5 is the same demand as `at.x` above 4.5. The direction to the right is then (0, 0, -1), so the sideways component is the negated difference of `at.z` from -5, with the same 0.05 tolerance. The camera comparison also reduces to comparing x values, as now.

I move the body of the test into a function that takes the yaw and the expected forward direction, and let two tests call it. The existing test keeps its name and passes 90. A copy of the whole body with other numbers would be longer and the two versions would drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I see no reason for that with only two headings.

The expected direction is passed in by the caller and not read from the player's transform. If I asked the spawned player which way it faces, a template that ignored the rotation would supply its own wrong answer, and the run would agree with it. Writing the direction next to the yaw keeps the expectation independent, and for these two headings it needs no trigonometry: `Vector3::right()` for 90 and the normalised (1, 0, 1) for 45.

I choose 45 because it makes the run use both ground axes at once, which the 90 case never does. It also avoids a question about how angles are written. A heading such as 270 may equally be given as -90, and 0 may appear as 360, while `EXPECT_NEAR` on `angleH` compares plain numbers. Angles strictly between 0 and 180 read the same in either convention, and I note that limit beside the function for whoever adds another heading. The swap of x and z that 45 alone could not reveal is caught by the 90 case.

The distance bounds of 1.8 and 3.0 between camera and player do not depend on heading, so they stay as they are for both cases. The ground is probably wide enough in every direction for a one second run, since the test already runs along one of its axes, and each case starts its own `Engine` and opens its own preferences directory, so neither depends on the other having run.

@@ -22,7 +22,11 @@
 // camera's state after half a second, and last a one second run along the player's facing.
 // Preferences are opened before the engine starts and closed after its block has ended, so nothing
 // in the scene outlives them.
-TEST(PlayerTemplateTest, SpawnedAtRunTimeItWalksWithItsCamera) {
+// `yaw` is the heading the player is spawned with, in degrees, and `forward` the level unit vector
+// that heading must come to. The caller states both, so a template that ignores the rotation it is
+// given fails. Keep yaw between 0 and 180, both excluded: there an angle has the same value whether
+// it is counted from 0 to 360 or from -180 to 180.
+static void SpawnAndRun(float yaw, const Vector3& forward) {
     TempDir dir;
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     {
@@ -41,10 +45,12 @@
         engine.LoadSceneNow(0);
         engine.RunFrames(5, 1.0 / 60.0);
 
-        // A yaw of 90 turns forward from +z to +x, which is why the camera's angle should start at
-        // 90 and the run should change x but leave z at -5.
-        GameObject* player = content::SpawnPlayer(*SceneManager::GetActiveScene(), {2, 0, -5},
-                                                  Quaternion::Euler(0, 90, 0));
+        // Yaw turns forward from +z towards +x. The camera's angle should start at the same yaw, and
+        // the run should lead along forward and not to either side of it.
+        const Vector3 start(2, 0, -5);
+        const Vector3 right(forward.z, 0, -forward.x);
+        GameObject* player = content::SpawnPlayer(*SceneManager::GetActiveScene(), start,
+                                                  Quaternion::Euler(0, yaw, 0));
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->tag(), "Player");
         EXPECT_EQ(player->layer(), 8);
@@ -67,20 +73,32 @@
         EXPECT_EQ(Camera::main(), orbit->main.get());
         EXPECT_FALSE(orbit->NearClipCamera->enabled());
         EXPECT_FALSE(orbit->Scope4X->activeSelf());
-        EXPECT_NEAR(orbit->angleH, 90.0f, 1e-3f) << "the view starts behind the player's facing";
+        EXPECT_NEAR(orbit->angleH, yaw, 1e-3f) << "the view starts behind the player's facing";
         EXPECT_TRUE(hub->IsGrounded());
 
         ScriptedInput input;
         input.SetAxis("Vertical", 1.0f);
         engine.RunFor(1.0, 1.0 / 60.0);
         const Vector3 at = player->transform()->position();
-        // The player starts at x = 2, so this asks for more than 2.5 m within the second.
-        EXPECT_GT(at.x, 4.5f) << "ran along its facing (+x)";
-        EXPECT_NEAR(at.z, -5.0f, 0.05f);
+        const Vector3 run = at - start;
+        // Metres covered within the second, along the facing and across it.
+        EXPECT_GT(Vector3::Dot(run, forward), 2.5f) << "ran along its facing";
+        EXPECT_NEAR(Vector3::Dot(run, right), 0.0f, 0.05f) << "kept to its line";
         const float behind = Vector3::Distance(orbit->transform()->position(), at);
         EXPECT_GT(behind, 1.8f);
         EXPECT_LT(behind, 3.0f);
-        EXPECT_LT(orbit->transform()->position().x, at.x) << "the camera follows from behind";
+        const Vector3 toCamera = orbit->transform()->position() - at;
+        EXPECT_LT(Vector3::Dot(toCamera, forward), 0.0f) << "the camera follows from behind";
     }
     PlayerPrefs::Close();
 }
+
+// Facing +x, the run changes x but leaves z alone, so swapped ground axes would show.
+TEST(PlayerTemplateTest, SpawnedAtRunTimeItWalksWithItsCamera) {
+    SpawnAndRun(90, Vector3::right());
+}
+
+// Halfway between +z and +x, the run has to use both ground axes equally.
+TEST(PlayerTemplateTest, SpawnedOnADiagonalItWalksThatWayWithItsCamera) {
+    SpawnAndRun(45, Vector3(1, 0, 1).normalized());
+}
